The test that checks the window layout at different sizes looks for cut text only on whichever settings page is open, so a caption or selector cut on another page goes unnoticed. At each tested size, every page's text should be judged. A tab running off either end of the tab bar should also count as cut.

The size test calls cutTexts(&window) once and then moves on to the geometry of the controls. cutTexts measures only what is visible relative to the window, so of the pages in JvPageControl only the current one is judged. The captions and selectors on the other pages are never measured at that size. If a label on a page that is not current is 90 pixels wide and its text needs 100, the present lines find nothing and the row passes. Once that page is made current, the same label yields an entry and the row fails.

The fix is to loop over JvPageControl, make each page current and call cutTexts again. I prefer this to teaching cutTexts to measure hidden pages. A page that has not been shown since the resize may still have stale geometry, and judging it would give false results. Making the page current measures it as the user would see it. The failure text starts with the tab's own text, because otherwise an object name alone would not say which page was open.

Switching pages also exposes a one-sided condition in the tab check, which compares only tabRect(i).right() with the bar's width. A tab bar that is too narrow can scroll to keep the current tab in view, and that pushes earlier tabs past the left edge. Take a bar 300 pixels wide and a tab that starts at -40 and is 120 wide. Its right() is 79, so it passes today if its text plus the icon width fits in 120 pixels, although its first 40 pixels are out of sight. Requiring left() >= 0 as well reports it, while a tab starting at 0 is still accepted.

The loop leaves the last page current. The checks after it compare the places of the outer controls, which should not depend on the page, so I do not switch back. The window is meant to keep every control's text at its smallest size, so the extra pages should pass, but the smallest rows at higher scales are the ones to watch. What this test should pin down is that cut text on any page fails the row for that size.

@@ -98,12 +98,15 @@
         // passes as soon as it is 16 wide.
         if (auto *group = qobject_cast<QGroupBox *>(widget))
             check(group, group->title(), group->width() >= fm.horizontalAdvance(group->title()) + 16);
-        // Each tab must hold its text plus the icon width and must end before the bar's right
-        // edge, so a tab wide enough but running past the bar still counts as cut.
+        // Each tab must hold its text plus the icon width and must lie between the bar's left and
+        // right edges, so a tab wide enough but running past the bar still counts as cut. A bar
+        // too narrow for its tabs can scroll to the current one, which moves earlier tabs out on
+        // the left.
         if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
                 check(tabs, tabs->tabText(i),
                       tabs->tabRect(i).width() >= fm.horizontalAdvance(tabs->tabText(i)) + tabs->iconSize().width()
+                          && tabs->tabRect(i).left() >= 0
                           && tabs->tabRect(i).right() < tabs->width());
         }
         // Every entry is checked, not only the current one, since any of them can become the shown
@@ -301,8 +304,14 @@
     QTest::qWait(50);
 
     const WindowControls ui(&window);
-    const QStringList cuts = cutTexts(&window);
-    QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QStringLiteral("; "))));
+    // cutTexts measures only the page that is current, so each page is made current in turn at
+    // this size; a failure starts with the text of that page's tab.
+    for (int page = 0; page < ui.JvPageControl->count(); ++page) {
+        ui.JvPageControl->setCurrentIndex(page);
+        const QStringList cuts = cutTexts(&window);
+        QVERIFY2(cuts.isEmpty(), qPrintable(ui.JvPageControl->tabText(page) + QStringLiteral(": ")
+                                            + cuts.join(QStringLiteral("; "))));
+    }
     // The controls lie side by side inside the window, none over another.
     const QList<QWidget *> controls{ui.JvCoolBar,     ui.FileListView, ui.JvGroupBox,  ui.JvPageControl,
                                     ui.Image1,        ui.MsgListView,  ui.JvEditCmdMsg};
